`DrawSmooth` has no test here, although it is what paints pictures at scales other than 96 DPI. A regression in its placement, clipping or blending, or in how it keeps its smoothed copy, would pass unnoticed.

Please cover it as `Draw` is covered, and check that a repeated paint at the same size makes no new smoothed copy, that the picture's own pixels stay as loaded, and that it still draws after `ReleasePictureDecoder`.

The `Draw` stretch and clipping tests should also notice a stray pixel anywhere on the canvas outside the drawn area, not just at a few sampled points.

The drawing tests stop at `Draw`. The last of them asks for source columns 5..8 of a 7-pixel-wide picture and checks a few canvas pixels, and the opening comment lists only stretching, blending and clipping by `Draw`. `DrawSmooth` has the same parameter list and promises the same result with a high-quality filter, plus one promise of its own: the smoothed copy is kept for the next paint at that size. Nothing here holds it to any of that.

The existing `Draw` checks also have a gap of their own. The stretch test draws into x 5..34 and y 5..14 of a 40 by 20 canvas, then looks at three outside points: (4,5), (35,14) and (20,15). If drawing also painted (36,5), those three checks would still pass. Walking over the whole canvas instead compares (36,5) with the fill colour and fails there, with the coordinates in the message.

I therefore want a helper that takes the canvas and the rectangle that may change, and expects the fill colour at every other pixel. `Canvas` already exposes `w()` and `h()`, so the loop needs nothing new from the class. `PtInRect` treats the right and bottom edges as exclusive, so the stretch case is the rectangle 5, 5, 35, 15. The clipping case is 0, 0, 4, 3, because only two of the four requested source columns exist and each becomes two canvas columns.

The existing point checks in those two tests stay. They state the boundary plainly, and when the boundary moves by one pixel they name the exact place. The whole-canvas walk is an addition to them, and in the clipping test it runs after the second, entirely outside call, so it covers both calls at once.

The harder question is what I may expect from a smoothing filter. The striped `BmpPixel` picture is a poor source for exact colours, because row 0 is 0xA0B0C0 above blue rows in columns 3..6, and a filter may legitimately mix the two. I could compare against values that one particular filter gives, but that would pin an implementation choice and not the contract. A picture of one colour avoids the problem: whatever weights the filter uses, mixing 0x3060C0 with itself gives 0x3060C0, apart from rounding.

Edges need one more precaution. A filter may treat the outermost pixels differently, so for the placement test I compare colours only from one source pixel inwards. An 8 by 4 picture drawn at (5,5) as 24 by 12 has a scale of 3, so the compared area is x 8..25 and y 8..13, with a tolerance of 2 per channel. For the corners (5,5) and (28,16) I expect only that they no longer hold the fill colour, which still catches a picture that is drawn too small.

A flat picture cannot show that the source offset is honoured, so one test needs two colours. The left four columns are red and the right four are 0x3060C0. Each half is drawn separately as 16 by 16, and the samples sit well away from the seam: columns 10 and 13 of the first destination come from source columns 6 and 7, and column 22 of the second comes from source column 0. If `srcX` were ignored, the first of these would come out red.

Blending needs a picture with alpha, and an icon whose pixels are all 0x80FF0000 gives that without a fixture. Premultiplied, its red is 128, and white contributes 127 to each channel. The result is about (255,127,127), or 0xFF7F7F. The existing blend test makes the same kind of comparison with three separate `EXPECT_NEAR` calls for 127, 191 and 255. I move that into a shared helper which takes the packed colour 0x7FBFFF and the same tolerance of 2, so the check is no weaker and a failure now reports the position.

For clipping I ask `DrawSmooth` for columns 6..9 of the 8-column picture in a 16 by 16 destination. Columns 6 and 7 exist, so at a scale of 4 the area that may change is x 0..7. I then request columns 40..43, which lie wholly outside, and expect the canvas around the first area to remain untouched. The whole-number scale matters here, because a fractional one would make the boundary depend on rounding that the interface does not specify.

The copy count comes from `SmoothCopiesMade`, which exists for exactly this purpose. It counts for the whole process, so I record its value first and compare differences. The first paint as 16 by 8 should raise it by one. A second paint of the same size at another position should leave it there, and a paint as 24 by 12 should raise it by one more. I do not test a return to the first size, because the interface only says that the copy is kept for the next paint at that size, and how many sizes are held at once is left open.

Keeping a smoothed copy also raises the question of whether the original survives. After a smooth paint as 14 by 6, the 7 by 3 bitmap should still report its own size, and its 21 pixels should still match `BmpPixel`. I also draw it unscaled with `Draw` and compare the canvas with the same function. At that scale there is no resampling to argue about, so the comparison can be exact.

The last case is painting after `ReleasePictureDecoder`. Pictures already loaded keep their pixels after that call, and the smoothing code probably uses the same imaging library. I expect the flat colour in the middle of the destination and make no claim about whether the library is loaded again, since either answer would be correct for the painting control.

These tests need many loaded pictures, and the present setup takes three lines each time: a `TempDir`, a `WriteBytes` and a `LoadPicture`. One helper that writes the bytes, loads them and returns the picture keeps the new tests short, and the simple single-picture tests can share it. The folder then disappears while the picture is still in use. That should be safe, because a loaded picture holds its own decoded pixels and probably has no further use for the file, but it is the one difference in setup to watch when the tests run.

The helper still takes a file name instead of inventing one, because the test that gives bitmap bytes a .png name depends on it. Names are widened character by character, which is enough for the ASCII names used here. The opening comment and the comment above the stretch test also need updating, since both describe what is checked. I include `<cstddef>` and `<cstdint>` directly because the new lines use `std::size_t` and `std::uint32_t`.

@@ -5,11 +5,14 @@
  * premultiplied 0xAARRGGBB with a tolerance per channel. Later tests check that the format is told
  * by content, that unreadable files throw RuntimeError, and that decoded pictures outlive
  * ReleasePictureDecoder. They also check that PixelAt outside the picture is zero and that Draw
- * stretches, blends and clips onto a 32-bit DIB Canvas.
+ * stretches, blends and clips onto a 32-bit DIB Canvas. The last tests hold DrawSmooth to the same
+ * rules, count the smoothed copies it makes, and check that it leaves the picture itself alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -108,6 +111,22 @@
 // are blue.
 std::uint32_t BmpPixel(int x, int y) {
   return x < 3 ? 0xFF112233 : (y == 0 ? 0xFFA0B0C0 : 0xFF0000FF);
+}
+
+// One opaque colour everywhere: a smoothing filter has no other colour to mix in, so the result is
+// known whatever the filter is.
+constexpr std::uint32_t kFlatRgb = 0x003060C0;
+std::uint32_t FlatPixel(int, int) { return 0xFF000000 | kFlatRgb; }
+
+// The same with alpha: half-transparent red everywhere.
+std::uint32_t GlassPixel(int, int) { return 0x80FF0000; }
+
+// Loads a picture from bytes by way of a file of that (ASCII) name. The file is gone when this
+// returns; the picture keeps its own pixels.
+PicturePtr LoadBytes(const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir / name, bytes);
+  return LoadPicture(dir.text() + std::wstring(name.begin(), name.end()));
 }
 
 // One expected pixel of a loaded picture.
@@ -195,9 +214,7 @@
 
 // The .png name holds BMP bytes; the width of 7 and the blue pixel show it was read as the bitmap.
 TEST(PictureLoader, TellsFormatsByContentNotExtension) {
-  TempDir dir;
-  WriteBytes(dir / "really-a-bitmap.png", MakeBmp(7, 3, BmpPixel));
-  const PicturePtr picture = LoadPicture(dir.text() + L"really-a-bitmap.png");
+  const PicturePtr picture = LoadBytes("really-a-bitmap.png", MakeBmp(7, 3, BmpPixel));
   EXPECT_EQ(picture->Width(), 7);
   EXPECT_EQ(picture->PixelAt(6, 2), 0xFF0000FFu);
 }
@@ -235,9 +252,7 @@
 
 // Valid coordinates are 0 <= x < 7 and 0 <= y < 3; one step past either end reads 0.
 TEST(PictureLoader, PixelAtOutsideIsZero) {
-  TempDir dir;
-  WriteBytes(dir / "b.bmp", MakeBmp(7, 3, BmpPixel));
-  const PicturePtr picture = LoadPicture(dir.text() + L"b.bmp");
+  const PicturePtr picture = LoadBytes("b.bmp", MakeBmp(7, 3, BmpPixel));
   EXPECT_EQ(picture->PixelAt(-1, 0), 0u);
   EXPECT_EQ(picture->PixelAt(7, 0), 0u);
   EXPECT_EQ(picture->PixelAt(0, 3), 0u);
@@ -280,13 +295,33 @@
   std::optional<win::SelectGuard> select_;
 };
 
+// The white that canvases are filled with before drawing.
+constexpr std::uint32_t kPaper = 0x00FFFFFF;
+
+// Compares red, green and blue of one canvas pixel, each within the tolerance.
+void ExpectRgb(const Canvas& canvas, int x, int y, std::uint32_t rgb, int tolerance) {
+  const std::uint32_t actual = canvas.At(x, y);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(actual, shift), Channel(rgb, shift), tolerance)
+        << "at (" << x << "," << y << "): got " << std::hex << actual << " want " << rgb;
+}
+
+// Every pixel outside `drawn` is still kPaper. Right and bottom are exclusive, as PtInRect has it.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& drawn) {
+  for (int y = 0; y < canvas.h(); ++y) {
+    for (int x = 0; x < canvas.w(); ++x) {
+      if (!::PtInRect(&drawn, POINT{x, y})) {
+        EXPECT_EQ(canvas.At(x, y), kPaper) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 // Source width 4 and height 1 go to 30 x 10, so the destination covers x 5..34 and y 5..14; the
-// checks are its inner corners and the pixels just outside it.
+// checks are its inner corners, the pixels just outside it and then the whole canvas around it.
 TEST(PictureDraw, StretchesTheSourceRectangleOntoTheDestination) {
-  TempDir dir;
-  WriteBytes(dir / "b.bmp", MakeBmp(7, 3, BmpPixel));
-  const PicturePtr picture = LoadPicture(dir.text() + L"b.bmp");
-  Canvas canvas(40, 20, 0x00FFFFFF);
+  const PicturePtr picture = LoadBytes("b.bmp", MakeBmp(7, 3, BmpPixel));
+  Canvas canvas(40, 20, kPaper);
   // Source columns 3..6 of row 0 (one colour) stretched to 30 x 10 at (5, 5).
   picture->Draw(canvas.dc(), 5, 5, 30, 10, 3, 0, 4, 1);
   EXPECT_EQ(canvas.At(5, 5), 0xA0B0C0u);
@@ -294,6 +329,7 @@
   EXPECT_EQ(canvas.At(4, 5), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(35, 14), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(20, 15), 0xFFFFFFu);
+  ExpectUntouchedOutside(canvas, {5, 5, 35, 15});
 }
 
 // The 6 x 5 picture is drawn at 12 x 10, so each pixel doubles.
@@ -302,12 +338,9 @@
   Canvas canvas(12, 10, 0x00FFFFFF);
   picture->Draw(canvas.dc(), 0, 0, 12, 10, 0, 0, 6, 5);
   // Half-transparent (0,128,255) over white: about (127,191,255).
-  const std::uint32_t mixed = canvas.At(0, 0);
   // Each premultiplied channel plus white times (255 - 128) / 255, about 127: red 0 + 127, green
   // 64 + 127 = 191, blue 128 + 127 = 255.
-  EXPECT_NEAR(Channel(mixed, 16), 127, 2);
-  EXPECT_NEAR(Channel(mixed, 8), 191, 2);
-  EXPECT_NEAR(Channel(mixed, 0), 255, 2);
+  ExpectRgb(canvas, 0, 0, 0x7FBFFF, 2);
   // Fixture pixel (2,3) lands on destination columns 4..5 and rows 6..7.
   EXPECT_EQ(canvas.At(4, 6), 0xFFFF00u);  // the opaque pixel, doubled in size
 }
@@ -315,10 +348,8 @@
 // Four source columns into 8 destination columns is a scale of 2; only columns 5..6 exist, so only
 // destination columns 0..3 change.
 TEST(PictureDraw, SourceBeyondThePictureDrawsOnlyWhatExists) {
-  TempDir dir;
-  WriteBytes(dir / "b.bmp", MakeBmp(7, 3, BmpPixel));
-  const PicturePtr picture = LoadPicture(dir.text() + L"b.bmp");
-  Canvas canvas(20, 10, 0x00FFFFFF);
+  const PicturePtr picture = LoadBytes("b.bmp", MakeBmp(7, 3, BmpPixel));
+  Canvas canvas(20, 10, kPaper);
   // Columns 5..8 requested, 5..6 exist: only the left half of the destination changes.
   picture->Draw(canvas.dc(), 0, 0, 8, 3, 5, 0, 4, 3);
   EXPECT_EQ(canvas.At(0, 0), 0xA0B0C0u);
@@ -328,6 +359,93 @@
   // Entirely outside: nothing at all.
   picture->Draw(canvas.dc(), 10, 0, 5, 5, 19 * 4, 0, 19, 23);
   EXPECT_EQ(canvas.At(12, 2), 0xFFFFFFu);
+  ExpectUntouchedOutside(canvas, {0, 0, 4, 3});
+}
+
+// 8 x 4 goes to 24 x 12, a scale of 3. Colours are compared from one source pixel inwards, since a
+// filter may treat the outermost pixels differently; the corners only have to be painted.
+TEST(PictureDrawSmooth, FillsTheDestinationAndNothingElse) {
+  const PicturePtr picture = LoadBytes("flat.bmp", MakeBmp(8, 4, FlatPixel));
+  Canvas canvas(40, 20, kPaper);
+  picture->DrawSmooth(canvas.dc(), 5, 5, 24, 12, 0, 0, 8, 4);
+  for (int y = 8; y < 14; ++y)
+    for (int x = 8; x < 26; ++x) ExpectRgb(canvas, x, y, kFlatRgb, 2);
+  EXPECT_NE(canvas.At(5, 5), kPaper);
+  EXPECT_NE(canvas.At(28, 16), kPaper);
+  ExpectUntouchedOutside(canvas, {5, 5, 29, 17});
+}
+
+// Each half is drawn on its own at a scale of 4; the samples keep away from the seam between them.
+TEST(PictureDrawSmooth, TakesTheSourceRectangleAskedFor) {
+  const PicturePtr picture = LoadBytes(
+      "halves.bmp", MakeBmp(8, 4, [](int x, int y) { return x < 4 ? kRed : FlatPixel(x, y); }));
+  Canvas canvas(40, 20, kPaper);
+  picture->DrawSmooth(canvas.dc(), 0, 0, 16, 16, 4, 0, 4, 4);
+  picture->DrawSmooth(canvas.dc(), 20, 0, 16, 16, 0, 0, 4, 4);
+  ExpectRgb(canvas, 10, 8, kFlatRgb, 2);
+  ExpectRgb(canvas, 13, 8, kFlatRgb, 2);
+  ExpectRgb(canvas, 22, 8, 0xFF0000, 2);
+}
+
+// Premultiplied red 128 plus 127 of the white: (255,127,127).
+TEST(PictureDrawSmooth, BlendsAlphaOverTheDestination) {
+  const PicturePtr picture = LoadBytes("glass.ico", MakeIconFile(1, 16, 8, 32, GlassPixel));
+  Canvas canvas(32, 16, kPaper);
+  picture->DrawSmooth(canvas.dc(), 0, 0, 32, 16, 0, 0, 16, 8);
+  ExpectRgb(canvas, 16, 8, 0xFF7F7F, 2);
+}
+
+// Columns 6..9 requested, 6..7 exist: at a scale of 4 only destination columns 0..7 change.
+TEST(PictureDrawSmooth, SourceBeyondThePictureDrawsOnlyWhatExists) {
+  const PicturePtr picture = LoadBytes("flat.bmp", MakeBmp(8, 4, FlatPixel));
+  Canvas canvas(20, 20, kPaper);
+  picture->DrawSmooth(canvas.dc(), 0, 0, 16, 16, 6, 0, 4, 4);
+  ExpectRgb(canvas, 3, 8, kFlatRgb, 2);
+  // Entirely outside: nothing at all.
+  picture->DrawSmooth(canvas.dc(), 10, 0, 5, 5, 40, 0, 4, 4);
+  ExpectUntouchedOutside(canvas, {0, 0, 8, 16});
+}
+
+// The counter runs for the whole process, so only its growth is compared.
+TEST(PictureDrawSmooth, KeepsTheSmoothedCopyForTheNextPaintAtThatSize) {
+  const PicturePtr picture = LoadBytes("flat.bmp", MakeBmp(8, 4, FlatPixel));
+  Canvas canvas(40, 20, kPaper);
+  const std::size_t before = ui::SmoothCopiesMade();
+  picture->DrawSmooth(canvas.dc(), 0, 0, 16, 8, 0, 0, 8, 4);
+  EXPECT_EQ(ui::SmoothCopiesMade(), before + 1);
+  // The same size at another place uses the kept copy.
+  picture->DrawSmooth(canvas.dc(), 20, 10, 16, 8, 0, 0, 8, 4);
+  EXPECT_EQ(ui::SmoothCopiesMade(), before + 1);
+  ExpectRgb(canvas, 28, 14, kFlatRgb, 2);
+  // Another size needs a copy of its own.
+  picture->DrawSmooth(canvas.dc(), 0, 0, 24, 12, 0, 0, 8, 4);
+  EXPECT_EQ(ui::SmoothCopiesMade(), before + 2);
+}
+
+// After a smooth paint the picture still has its own size and pixels, and Draw still uses them.
+TEST(PictureDrawSmooth, LeavesThePictureItselfUnchanged) {
+  const PicturePtr picture = LoadBytes("b.bmp", MakeBmp(7, 3, BmpPixel));
+  Canvas smooth(14, 6, kPaper);
+  picture->DrawSmooth(smooth.dc(), 0, 0, 14, 6, 0, 0, 7, 3);
+  EXPECT_EQ(picture->Width(), 7);
+  EXPECT_EQ(picture->Height(), 3);
+  Canvas plain(7, 3, kPaper);
+  picture->Draw(plain.dc(), 0, 0, 7, 3, 0, 0, 7, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(picture->PixelAt(x, y), BmpPixel(x, y)) << "at (" << x << "," << y << ")";
+      ExpectRgb(plain, x, y, BmpPixel(x, y), 0);
+    }
+  }
+}
+
+// Whether painting brings the imaging library back is left open; the colour has to be right.
+TEST(PictureDrawSmooth, StillDrawsAfterTheDecoderIsReleased) {
+  const PicturePtr picture = LoadBytes("flat.bmp", MakeBmp(8, 4, FlatPixel));
+  ui::ReleasePictureDecoder();
+  Canvas canvas(16, 8, kPaper);
+  picture->DrawSmooth(canvas.dc(), 0, 0, 16, 8, 0, 0, 8, 4);
+  ExpectRgb(canvas, 8, 4, kFlatRgb, 2);
 }
 
 }  // namespace
